Decoding an argument writes out the full path of every array element, dictionary entry and form field, although that text is needed only when decoding fails. A large array or a long list of pairs therefore pays for string building that is thrown away on success, and the cost grows with nesting and with long member names.

Plain values inside arrays, dictionaries and forms should decode without any path text being built for them. Failures must still name the same spot with exactly the same message text, and decoded values must not change.

The decoder hands each value a finished std::string path. PlainArray computes path + "[" + std::to_string(i) + "]" for every element before it calls Value, and PlainDict computes path + "." + member.key() for every member. In Dict it is worse: each entry gets a where string, and then where + "[0]" for the key and where + "[1]" for the value, so one pair costs three texts. The item lambda in Array and the field loop in DecodeForm follow the same habit.

That text has one purpose, which is the front of the message that Fail throws. When a document decodes cleanly, each of these strings is built, passed by reference and destroyed unread. Because a child path starts with a copy of its parent, the copied length also grows with depth and with the length of the member names above it.

Take the plain array [1, 2, 3] decoded under the path args[0], which is the form of path that the call command passes. The present lines build "args[0][0]", "args[0][1]" and "args[0][2]", each through several concatenations, and use none of them. What I want in their place is three small objects on the stack, each saying "element i of that parent", with no text at all.

The recursion already provides the storage for this. While Value decodes an element, the call that started it is still running, and its own path is still alive. So a path can be a chain: every step holds a pointer to the step before it, plus either a member name or an index. I call this class Path, with Member and Element to take a step and Text to write the chain out.

Text asks the parent for its text first and then appends its own part: the root as it stands, a member as a dot and the name, an element as the index in brackets. These are the same pieces in the same order as the concatenations they replace, so the result is character for character the same. An overload of Fail takes a Path and forwards Text() to the existing Fail, so most Fail(path, ...) and Fail(where, ...) calls keep their wording.

A failing input shows that the messages hold. With {"$array":{"bounds":[[1,3]],"items":[7,8]}} under args[0], the present code reports "args[0].$array.items: the bounds hold 3 elements, 2 given". Under the new lines the chain is the root args[0], the member $array and the member items, and Text joins them into the same prefix. A form body [["q",["a",1]]] still fails at "args[0].$form[0][1]", because where.Element(1) writes the same "[1]" that where + "[1]" does.

I consider two other ways. One is a single string in Decoder that is extended before a child and cut back afterwards. It avoids most allocations, but it still formats every index, and every exit would have to restore the length. The other is to throw errors with a relative path and let each level catch them and prefix its own step. That puts a try block around every recursive call, and Dict already catches Failure around Add, so the two kinds of catch would be easy to confuse. The chain has neither problem, since a step disappears with its scope.

The price of the chain is lifetime. A step must not outlive its parent or the name it views. Passing path.Element(i) straight into Value is safe, because the temporary lives until the full expression ends, and so does everything the call does with it. Storing a step that was taken from a temporary would leave a dangling pointer, so I delete Member and Element for rvalues. Such code then fails to compile, and the intermediate step has to be given a name, as bounds_path, items_path and where are.

Member names are held as string_view. The literals "bounds", "items", "entries" and "compare" live for the whole program. The other names come from member.key(), which refers to the key inside the document, and the document stays put while its children decode. The root views the path parameter of Decode, which outlives the Decoder call.

The scalar tag decoders, such as DecodeInt16 and DecodeDate, keep their std::string parameter, and Tagged passes them path.Text(). A tagged scalar therefore still has its path written out once. Today, as an array element, it costs one text for the element and another for the tag, so this is still less work than before. Moving those functions to Path would touch every one of them for the remaining single text, and it can follow separately if tagged scalars turn out to matter in bulk.

Array keeps a small fixed cost too. CheckMembers and Int32Of take strings, so it writes its own path once and the paths of the bound values, of which there are at most four because only one or two dimensions are accepted. None of that depends on the number of items. CheckCount, on the other hand, moves to Path, because PlainArray calls it for every plain array, and an array of many short rows would otherwise write one text per row merely to pass a check.

Dict needs a little care because entries_path takes one of two values. It starts as a copy of path, which is a copy of the same step with the same parent, and the object form replaces it with path.Member("entries"). That step points at path and not at entries_path, so overwriting the variable does not make the chain refer to itself. The where step of each entry then points at entries_path, which no longer changes once the loop begins.

The public signatures of Decode and DecodeText stay as they are. Decode wraps its string in a Path at the entrance, so the command line and the invocation reader keep passing their "args[i]" strings. Order of work is the same as well: the element limit is still tested before the first element of a plain array, and a key is still decoded before its value.

A test should pin the full message prefix for a failure in each kind of container: an element of a nested plain array, a member of a plain object, an item of a $array, both sides of a $dict pair in the bare and the entries form, and a field of a $form. One deeper case that mixes these would check that the steps join in the right order. Existing round-trip tests probably cover the decoded values, and those should pass untouched.

@@ -18,6 +18,57 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw JsonDecodeError(path + ": " + reason);
+}
+
+// The path of a value, kept as a chain of steps instead of as text. Each step points at the one
+// before it, which lives in an enclosing call, so going down to a child allocates nothing. The
+// text is written out by Text(), which is needed only for a message or a function that takes text.
+class Path {
+ public:
+  // `root` must outlive the path and the steps taken from it.
+  explicit Path(const std::string& root) : Path(Step::Root, nullptr, root, 0) {}
+
+  // `name` is not copied: it is a literal or a member name inside the document.
+  Path Member(std::string_view name) const& { return Path(Step::Member, this, name, 0); }
+  Path Element(size_t index) const& { return Path(Step::Element, this, {}, index); }
+  // A step from a temporary could be stored and then point at a dead parent, so the parent must
+  // have a name.
+  Path Member(std::string_view name) const&& = delete;
+  Path Element(size_t index) const&& = delete;
+
+  // "args[0].$array.items[2]"
+  std::string Text() const {
+    std::string text = parent_ ? parent_->Text() : std::string();
+    switch (step_) {
+      case Step::Root:
+        text += name_;
+        break;
+      case Step::Member:
+        text += '.';
+        text += name_;
+        break;
+      case Step::Element:
+        text += '[';
+        text += std::to_string(index_);
+        text += ']';
+        break;
+    }
+    return text;
+  }
+
+ private:
+  enum class Step { Root, Member, Element };
+  Path(Step step, const Path* parent, std::string_view name, size_t index)
+      : step_(step), parent_(parent), name_(name), index_(index) {}
+
+  Step step_;
+  const Path* parent_;
+  std::string_view name_;  // of a root or a member
+  size_t index_;           // of an element
+};
+
+[[noreturn]] void Fail(const Path& path, const std::string& reason) {
+  Fail(path.Text(), reason);
 }
 
 // Gives an int64 only when the JSON holds a whole number. Every float, even 2.0, and any unsigned
@@ -215,25 +266,25 @@
 // with the path extended by "[i]" or ".key", so a failure at any depth names the exact spot.
 class Decoder {
  public:
-  Variant Value(const Json& json, const std::string& path);
+  Variant Value(const Json& json, const Path& path);
 
  private:
-  Variant Tagged(const std::string& tag, const Json& body, const std::string& path);
-  Variant Array(const Json& body, const std::string& path);
-  Variant PlainArray(const Json& json, const std::string& path);
-  Variant PlainDict(const Json& json, const std::string& path);
-  Variant Dict(const Json& body, const std::string& path);
+  Variant Tagged(const std::string& tag, const Json& body, const Path& path);
+  Variant Array(const Json& body, const Path& path);
+  Variant PlainArray(const Json& json, const Path& path);
+  Variant PlainDict(const Json& json, const Path& path);
+  Variant Dict(const Json& body, const Path& path);
 };
 
 // {"$form": [["name", "value"], ["name", ["v1", "v2"]], ...]}: the fields in
 // order, each value a text or an array of texts.
-Variant DecodeForm(const Json& body, const std::string& path) {
+Variant DecodeForm(const Json& body, const Path& path) {
   // For example, ["q", ["a", "b"]] adds the field q with two values, while ["p", "x"] adds p with
   // the single value x. An empty array gives an empty form.
   if (!body.is_array()) Fail(path, "expected an array of [name, values] pairs");
   auto form = utility::PostedForm::Create();
   for (size_t n = 0; n < body.size(); ++n) {
-    const std::string where = path + "[" + std::to_string(n) + "]";
+    const Path where = path.Element(n);
     const Json& field = body[n];
     if (!field.is_array() || field.size() != 2 || !field[0].is_string()) {
       Fail(where, "expected a [name, values] pair with a text name");
@@ -245,18 +296,18 @@
       for (const Json& value : field[1]) {
         // The message points at the value list of the field, e.g. "form[0][1]". That is not the
         // position of the offending value inside the list.
-        if (!value.is_string()) Fail(where + "[1]", "expected texts, got " + Dump(value));
+        if (!value.is_string()) Fail(where.Element(1), "expected texts, got " + Dump(value));
         values.push_back(value.get<std::string>());
       }
     } else {
-      Fail(where + "[1]", "expected a text or an array of texts, got " + Dump(field[1]));
+      Fail(where.Element(1), "expected a text or an array of texts, got " + Dump(field[1]));
     }
     form->Add(field[0].get<std::string>(), std::move(values));
   }
   return Variant(form);
 }
 
-Variant Decoder::Value(const Json& json, const std::string& path) {
+Variant Decoder::Value(const Json& json, const Path& path) {
   switch (json.type()) {
     case Json::value_t::null:
       return Variant::Null();
@@ -284,24 +335,26 @@
       Fail(path, "the tag \"" + member.key() + "\" must be the only member of its object");
     }
     // The tag is added to the path, so a failure reads like "args[0].$int16: ...".
-    return Tagged(member.key(), member.value(), path + "." + member.key());
+    return Tagged(member.key(), member.value(), path.Member(member.key()));
   }
   return PlainDict(json, path);
 }
 
-Variant Decoder::Tagged(const std::string& tag, const Json& body, const std::string& path) {
+Variant Decoder::Tagged(const std::string& tag, const Json& body, const Path& path) {
   // These three tags carry no data, only true. Their body is checked before the kind is chosen.
   if (tag == tag::kEmpty || tag == tag::kMissing || tag == tag::kNothing) {
-    RequireTrue(body, path);
+    RequireTrue(body, path.Text());
     if (tag == tag::kEmpty) return Variant();
     if (tag == tag::kMissing) return Variant::Missing();
     return Variant(ObjectPtr());
   }
-  if (tag == tag::kInt16) return DecodeInt16(body, path);
-  if (tag == tag::kDouble) return DecodeDouble(body, path);
-  if (tag == tag::kCurrency) return DecodeCurrency(body, path);
-  if (tag == tag::kDate) return DecodeDate(body, path);
-  if (tag == tag::kBytes) return DecodeBytes(body, path);
+  // The scalar tags have no children, so their path is written out once. The containers below
+  // pass the chain on.
+  if (tag == tag::kInt16) return DecodeInt16(body, path.Text());
+  if (tag == tag::kDouble) return DecodeDouble(body, path.Text());
+  if (tag == tag::kCurrency) return DecodeCurrency(body, path.Text());
+  if (tag == tag::kDate) return DecodeDate(body, path.Text());
+  if (tag == tag::kBytes) return DecodeBytes(body, path.Text());
   if (tag == tag::kArray) return Array(body, path);
   if (tag == tag::kDict) return Dict(body, path);
   if (tag == tag::kForm) return DecodeForm(body, path);
@@ -317,7 +370,7 @@
 }
 
 // Refuses more elements than an array may hold, before any is decoded.
-void CheckCount(int64_t count, const std::string& path) {
+void CheckCount(int64_t count, const Path& path) {
   // This runs before any element is decoded or any memory is reserved, so an oversized array is
   // refused cheaply.
   if (count > SafeArray::kMaxElements) {
@@ -326,34 +379,36 @@
   }
 }
 
-Variant Decoder::PlainArray(const Json& json, const std::string& path) {
+Variant Decoder::PlainArray(const Json& json, const Path& path) {
   // Plain JSON arrays always get the lower bound 0: [7, 8] holds 7 at index 0 and 8 at index 1.
   CheckCount(static_cast<int64_t>(json.size()), path);
   VariantList values;
   values.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
-    values.push_back(Value(json[i], path + "[" + std::to_string(i) + "]"));
+    values.push_back(Value(json[i], path.Element(i)));
   }
   return Variant(SafeArray::FromList(std::move(values), 0));
 }
 
-Variant Decoder::Array(const Json& body, const std::string& path) {
-  CheckMembers(body, path, {"bounds", "items"});
+Variant Decoder::Array(const Json& body, const Path& path) {
+  CheckMembers(body, path.Text(), {"bounds", "items"});
   const Json& bounds = body["bounds"];
   const Json& items = body["items"];
+  const Path bounds_path = path.Member("bounds");
+  const Path items_path = path.Member("items");
   // Only one or two dimensions are accepted.
   if (!bounds.is_array() || bounds.empty() || bounds.size() > 2) {
-    Fail(path + ".bounds", "expected [[lower, upper]] or [[l1, u1], [l2, u2]]");
+    Fail(bounds_path, "expected [[lower, upper]] or [[l1, u1], [l2, u2]]");
   }
   int32_t lower[2] = {0, 0}, upper[2] = {-1, -1};
   // Each count is at most 2^32 and is checked against the limit before it
   // multiplies the next, so the product stays far inside 64 bits.
   int64_t count = 1;
   for (size_t d = 0; d < bounds.size(); ++d) {
-    std::string where = path + ".bounds[" + std::to_string(d) + "]";
+    const Path where = bounds_path.Element(d);
     if (!bounds[d].is_array() || bounds[d].size() != 2) Fail(where, "expected [lower, upper]");
-    lower[d] = Int32Of(bounds[d][0], where + "[0]");
-    upper[d] = Int32Of(bounds[d][1], where + "[1]");
+    lower[d] = Int32Of(bounds[d][0], where.Element(0).Text());
+    upper[d] = Int32Of(bounds[d][1], where.Element(1).Text());
     // The test is done in int64, so lower - 1 cannot overflow when lower is the int32 minimum.
     // upper = lower - 1 is allowed and gives an empty dimension.
     if (int64_t{upper[d]} < int64_t{lower[d]} - 1) {
@@ -365,13 +420,13 @@
     CheckCount(length, where);
     count *= length;
   }
-  CheckCount(count, path + ".bounds");
-  if (!items.is_array()) Fail(path + ".items", "expected an array");
+  CheckCount(count, bounds_path);
+  if (!items.is_array()) Fail(items_path, "expected an array");
   if (static_cast<int64_t>(items.size()) != count) {
-    Fail(path + ".items", "the bounds hold " + std::to_string(count) + " elements, " +
-                              std::to_string(items.size()) + " given");
-  }
-  auto item = [&](size_t n) { return Value(items[n], path + ".items[" + std::to_string(n) + "]"); };
+    Fail(items_path, "the bounds hold " + std::to_string(count) + " elements, " +
+                         std::to_string(items.size()) + " given");
+  }
+  auto item = [&](size_t n) { return Value(items[n], items_path.Element(n)); };
   if (bounds.size() == 1) {
     VariantList values;
     values.reserve(items.size());
@@ -388,46 +443,46 @@
   return Variant(std::move(array));
 }
 
-Variant Decoder::PlainDict(const Json& json, const std::string& path) {
+Variant Decoder::PlainDict(const Json& json, const Path& path) {
   // Keys become text Variants, added in the order the object lists them, since Json is the ordered
   // variant.
   DictionaryPtr dictionary = Dictionary::Create();
   for (const auto& member : json.items()) {
     // ParseDocument refuses duplicate names, so Add cannot fail here.
-    dictionary->Add(Variant(member.key()), Value(member.value(), path + "." + member.key()));
+    dictionary->Add(Variant(member.key()), Value(member.value(), path.Member(member.key())));
   }
   return Variant(dictionary);
 }
 
-Variant Decoder::Dict(const Json& body, const std::string& path) {
+Variant Decoder::Dict(const Json& body, const Path& path) {
   const Json* entries = &body;
   auto mode = Dictionary::CompareMode::Binary;
-  std::string entries_path = path;
+  Path entries_path = path;
   // The bare form is just the entry array and compares keys in binary. The object form needs
   // entries and may add compare, which is "binary" or "text".
   if (body.is_object()) {
-    CheckMembers(body, path, {"entries"}, {"compare"});
+    CheckMembers(body, path.Text(), {"entries"}, {"compare"});
     if (body.contains("compare")) {
       const Json& compare = body["compare"];
       if (compare == Json("text")) {
         mode = Dictionary::CompareMode::Text;
       } else if (compare != Json("binary")) {
-        Fail(path + ".compare", "expected \"binary\" or \"text\"");
+        Fail(path.Member("compare"), "expected \"binary\" or \"text\"");
       }
     }
     entries = &body["entries"];
-    entries_path += ".entries";
+    entries_path = path.Member("entries");
   }
   if (!entries->is_array()) Fail(entries_path, "expected an array of [key, value] pairs");
   DictionaryPtr dictionary = Dictionary::Create(mode);
   for (size_t n = 0; n < entries->size(); ++n) {
-    std::string where = entries_path + "[" + std::to_string(n) + "]";
+    const Path where = entries_path.Element(n);
     const Json& entry = (*entries)[n];
     if (!entry.is_array() || entry.size() != 2) Fail(where, "expected a [key, value] pair");
     // Keys are decoded like any value, so [[1, "a"]] gives a Long key 1. Both sides are decoded
     // before Add is called.
-    Variant key = Value(entry[0], where + "[0]");
-    Variant value = Value(entry[1], where + "[1]");
+    Variant key = Value(entry[0], where.Element(0));
+    Variant value = Value(entry[1], where.Element(1));
     try {
       dictionary->Add(key, std::move(value));
     } catch (const Failure& failure) {
@@ -441,7 +496,7 @@
 
 // A fresh Decoder is made for each call. It keeps no state between calls.
 Variant Decode(const Json& json, const std::string& path) {
-  return Decoder().Value(json, path);
+  return Decoder().Value(json, Path(path));
 }
 
 Variant DecodeText(std::string_view text, const std::string& path) {
